The picker test claims that the tree returns only a row of the level it was asked for, yet each case tries at most one row of a wrong level. A picker that wrongly accepted a hospital when asked for a subordinate hospital would pass. For modes "1" to "4", rows of the other levels (hospital, subordinate hospital, department, device) should be tried too, and a failure should name the row and the way of choosing.

In `PickCase`, `refused` is a single row number, so each case checks at most one wrong level before it makes the permitted choice. Mode "1" tries only row 3, mode "2" only row 4 and mode "3" only row 5, which is always the level just below the one asked for. Mode "4" tries row 4 in one case and row 2 in the other. A comparison in the tree that let higher levels through would therefore go unnoticed in modes "2" and "3".

I make `refused` a list of rows and loop over it. Repeating whole cases with a different refused row would also work, but each repetition would open the tree again and check the same chosen record. With the list, one window takes all the wrong choices and then the right one, which also shows that the refusals leave the picker usable. The rows are 2 for a hospital, 3 for a subordinate hospital, 4 for a department, 5 for a device and 10 for a component. Modes "1" to "3" refuse both 5 and 10, while mode "4" accepts both and so refuses 2, 3 and 4. The empty mode keeps no refused rows, and its empty list simply skips the loop, as the value 0 does now.

Take mode "2". At present only row 4 is tried, so a tree that accepted row 2 would still go on to choose row 3 and pass. With the list {2, 4, 5, 10}, the press of "?BSEL" on row 2 would close the window and the test would stop there.

The present check of `isOpen()` comes after both the button and the double click, so it cannot tell which of them closed the window. I check after each one and put the row in the message. The double click must not contract a node either, because the later rows are addressed by number. The present mode "4" cases already rely on this for rows 4 and 2, and row 3 probably behaves the same way.

@@ -273,8 +273,8 @@
 
 struct PickCase {
     const char* mode;
-    int refused;   // a row of another level: "Выбрать" does nothing (0: none)
-    int permitted; // the row chosen
+    std::vector<int> refused; // rows of the other levels: "Выбрать" does nothing on them
+    int permitted;            // the row chosen
     const char* field;
     std::string value; // the chosen record's identifier in its level's buffer
 };
@@ -283,11 +283,15 @@
 {
     // The modes "1" to "4" ask for a hospital, a subordinate hospital, a department and a device.
     // Mode "4" appears twice because it accepts a component (row 10) as well as a device (row 5).
-    // The empty mode has no refused row here.
+    // The refused rows are taken from 2 (a hospital), 3 (a subordinate hospital), 4 (a department),
+    // 5 (a device) and 10 (a component). The empty mode has no refused row here.
     const PickCase cases[] = {
-        {"1", 3, 2, "AA1:ID", testing::id::CityHospital},  {"2", 4, 3, "AA10:IDF", testing::id::MainBuilding},
-        {"3", 5, 4, "AA11:IDO", testing::id::Surgery},     {"4", 4, 10, "AA15:IDMT", Clamp},
-        {"4", 2, 5, "AA15:IDMT", testing::id::Ventilator}, {"", 0, 3, "AA10:IDF", testing::id::MainBuilding},
+        {"1", {3, 4, 5, 10}, 2, "AA1:ID", testing::id::CityHospital},
+        {"2", {2, 4, 5, 10}, 3, "AA10:IDF", testing::id::MainBuilding},
+        {"3", {2, 3, 5, 10}, 4, "AA11:IDO", testing::id::Surgery},
+        {"4", {2, 3, 4}, 10, "AA15:IDMT", Clamp},
+        {"4", {2, 3, 4}, 5, "AA15:IDMT", testing::id::Ventilator},
+        {"", {}, 3, "AA10:IDF", testing::id::MainBuilding},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(std::string("mode '") + c.mode + "', row " + std::to_string(c.permitted));
@@ -324,12 +328,13 @@
         EXPECT_FALSE(w.hidden("?BSEL"));
         // Another window changes GLO:MODE meanwhile: the tree keeps what it was opened with.
         glo::process().MODE = "";
-        // Both ways of choosing, the button and the double click, are tried on the wrong level.
+        // Both ways of choosing, the button and the double click, are tried on the wrong levels.
         // The window must survive them, as the permitted choice below is made in it.
-        if (c.refused) {
-            w.choose(Tree, c.refused).press("?BSEL");
-            w.doubleClick(Tree, c.refused);
-            ASSERT_TRUE(w.isOpen());
+        for (const int row : c.refused) {
+            w.choose(Tree, row).press("?BSEL");
+            ASSERT_TRUE(w.isOpen()) << "the button on row " << row;
+            w.doubleClick(Tree, row);
+            ASSERT_TRUE(w.isOpen()) << "the double click on row " << row;
         }
         w.choose(Tree, c.permitted).press("?BSEL");
         EXPECT_FALSE(w.isOpen());
